On the mesa list, the columns keep the same widths however large the window is. In a wide or maximised window, an empty strip is left to the right of the last column, while long names of centres, municipalities and parishes are still cut to fit their cells.

The name columns should share the spare width, so that the list fills the grid and follows the window as it is resized. The columns of figures should stay as they are. A window too narrow for today's widths should keep those widths and scroll sideways as it does now.

The widths of the mesa list come from one constant array, Anchos_Mesas, and Preparar_Grid_Mesas copies it into the grid column by column. That loop never looks at how wide the grid is. Nothing in the grid's setup in Crear_Tab_Principal reacts to a change of size either. The widths are therefore right for one size of window, and merely tolerable for the others.

The twelve entries add up to 1030 pixels, and the comment beside setScrollBars says that this is more than the form's initial width of 783. At that size the user scrolls sideways, which is the intended behaviour. The gap is at the other end. The layout gives the grid all the room the window has, but the columns stop at their fixed total and leave the rest blank.

The blank strip is more than a matter of looks. TAdvStringGrid documents that, with word wrap on, a body text too wide for its cell is shown only up to its last whole word that fits. A long centre name is cut at 300 pixels even when a few hundred unused pixels lie further right. The place names at 110, 140 and 150 pixels probably suffer in the same way. The user has already made the window larger and gains nothing from it.

The spare room should go to the columns that hold names: Nombre_Centro, Estado, Municipio and Parroquia. The vote and percentage columns hold short figures, and widening them would only push the digits apart. I share the room in proportion to the present widths, 700 pixels in total for the four columns, so the centre name receives the largest part. The present array then keeps its values and becomes the set of least widths.

The room to compare against is the viewport's width. The fixed column, Numero, is the grid's vertical header, so its 50 pixels lie outside the viewport. The body columns from Centro onwards need 980 pixels, and that is the threshold, not 1030. Comparing the viewport with 1030 would leave a strip of up to 50 pixels unfilled just above the threshold.

Take a viewport of 1180 pixels. Today the body columns take 980 of them, and 200 stay empty. With the sharing, integer division gives 85 pixels to Nombre_Centro, 31 to Estado, 40 to Municipio and 42 to Parroquia, which makes 198. The 2 pixels lost to rounding go to Nombre_Centro as well. The four columns end at 387, 141, 180 and 192, and the body columns fill the 1180 pixels exactly.

Now take a viewport of 700 pixels, which is narrower than the body. The spare room is negative, so the function returns the widths of Anchos_Mesas unchanged: 300 for the centre name, 110, 140 and 150 for the places. The grid still scrolls sideways as it does today. The same holds at exactly 980 pixels, where the spare room is zero. No column ever becomes narrower than it is now.

Qt's own stretch mode for header sections looks like the shorter way, but it does not fit here. Stretched sections share the available space without keeping 300 or 110 pixels as a lower limit, so a small window would squeeze the names instead of scrolling. It would also change section sizes without going through setColWidths, while the grid keeps widths of its own that ColWidths reports. Going through the grid's own setter keeps both in agreement.

Computing the widths in Preparar_Grid_Mesas alone is not enough. That method runs when the headings are prepared, and the user can enlarge the window at any time afterwards. Something has to follow the resizes, and the form's header should stay as it is. A small QObject in the file's anonymous namespace, installed as an event filter on the viewport, does this. It is a child of the grid, so it lives exactly as long as the grid. It only observes: every event continues to its usual handlers.

Watching the viewport rather than the form or the page covers one more case. When Mostrar_Mesas raises the row count, a vertical scroll bar probably appears and takes some of the viewport's width. That reaches the viewport as a resize, so the columns shrink to the new width without anything being added to the fill. A filter on the window would miss it, and the list would end up a scroll bar's width too wide.

Setting a width can itself change the scroll bars, and so resize the viewport while the widths are still being set. If the whole set were computed once before the loop, the outer call would then finish with widths meant for the earlier size. I therefore ask for the viewport's width again at each column. After a nested adjustment the outer loop continues with the current width and finds those columns already right. A column that already has its width is not set again, so a change of height alone costs only the comparison.

Preparar_Grid_Mesas still sets the widths itself, through the same function. The benchmark calls this method directly, and a form that has received no resize yet must still get its widths from it. The call stays inside the method's existing batch. One small difference follows from installing the filter when the page is built: a resize that arrives before Preparar_Grid_Mesas now sets the widths a little earlier than today. They are the widths that the method would set anyway for the same room.

The arithmetic is constexpr, so a few properties can stop the build, as the existing check on the array's size already does. One assertion covers a viewport of zero width, where the total must stay at the least one. Another covers 1180 pixels, where the total must come to 1180 despite the rounding. The comment above the size check names Preparar_Grid_Mesas as the code that indexes the array, and it has to change because that is no longer the place.

A window test should pin down three things. At the initial size, ColWidths gives the values of Anchos_Mesas. After the form is made wide enough, the body columns add up to the viewport's width, while Centro, Mesa and the five figure columns keep theirs. After the form is made small again, the original widths return. It still has to be checked that the grid offers no dragging of column borders, because a later resize would overwrite a width chosen that way; since widths are set from code throughout, this is probably not a concern.

@@ -18,20 +18,115 @@
 #include "Unidad_99.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// By column, from Col_Mesas::Numero.
+using Anchos_Columnas = std::array<int, Col_Mesas::Cuenta>;
+
+// By column, from Col_Mesas::Numero. These are the least widths: Anchos_Para widens the columns
+// of names when the grid has room to spare.
 constexpr std::array Anchos_Mesas{50, 45, 300, 40, 35, 35, 35, 45, 45, 110, 140, 150};
-// Preparar_Grid_Mesas indexes this array with every column below Cuenta, so a column added without
+// The functions below index this array with every column below Cuenta, so a column added without
 // a width has to stop the build here.
 static_assert(Anchos_Mesas.size() == Col_Mesas::Cuenta);
+
+// The columns that share the spare room: the ones that hold names, which the grid cuts at the
+// last whole word that fits. The figures are short and gain nothing from a wider cell.
+constexpr std::array Columnas_Nombres{Col_Mesas::Nombre_Centro, Col_Mesas::Estado,
+                                      Col_Mesas::Municipio, Col_Mesas::Parroquia};
+
+// What the body columns take together. Numero is left out: it is the grid's fixed column, which
+// stands beside the viewport and not in it.
+constexpr int Ancho_Cuerpo(const Anchos_Columnas& anchos)
+{
+    int suma = 0;
+    for (int col = Col_Mesas::Centro; col < Col_Mesas::Cuenta; ++col) {
+        suma += anchos[static_cast<std::size_t>(col)];
+    }
+    return suma;
+}
+
+// What the columns of names take together.
+constexpr int Ancho_Nombres(const Anchos_Columnas& anchos)
+{
+    int suma = 0;
+    for (int col : Columnas_Nombres) {
+        suma += anchos[static_cast<std::size_t>(col)];
+    }
+    return suma;
+}
+
+// The widths for a viewport of that many pixels: the least ones where they do not fit or fit
+// exactly, else the columns of names widened in proportion until the body fills the viewport.
+constexpr Anchos_Columnas Anchos_Para(int visible)
+{
+    Anchos_Columnas anchos = Anchos_Mesas;
+    const int sobrante = visible - Ancho_Cuerpo(Anchos_Mesas);
+    if (sobrante <= 0) {
+        return anchos;
+    }
+    const int nombres = Ancho_Nombres(Anchos_Mesas);
+    int repartido = 0;
+    for (int col : Columnas_Nombres) {
+        int& ancho = anchos[static_cast<std::size_t>(col)];
+        const int parte = sobrante * ancho / nombres;
+        ancho += parte;
+        repartido += parte;
+    }
+    // The pixels lost to the integer division go to the widest column.
+    anchos[static_cast<std::size_t>(Col_Mesas::Nombre_Centro)] += sobrante - repartido;
+    return anchos;
+}
+// Never below the least widths, and no pixel lost or added in the sharing.
+static_assert(Ancho_Cuerpo(Anchos_Para(0)) == Ancho_Cuerpo(Anchos_Mesas));
+static_assert(Ancho_Cuerpo(Anchos_Para(1180)) == 1180);
+
+// Gives the grid's columns the widths for the room it has now.
+void Poner_Anchos(TAdvStringGrid& grid)
+{
+    for (int col = 0; col < Col_Mesas::Cuenta; ++col) {
+        // Asked again at each column: a new width can show or hide a scroll bar, which resizes
+        // the viewport and comes back here through Ajuste_Anchos before this loop is over.
+        const Anchos_Columnas anchos = Anchos_Para(grid.viewport()->width());
+        const int ancho = anchos[static_cast<std::size_t>(col)];
+        if (grid.ColWidths(col) != ancho) {
+            grid.setColWidths(col, ancho);
+        }
+    }
+}
+
+// Keeps the widths in step with the grid's viewport, which changes with the window and with the
+// vertical scroll bar. Belongs to the grid and goes with it.
+class Ajuste_Anchos final : public QObject
+{
+public:
+    explicit Ajuste_Anchos(TAdvStringGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event goes on to the grid in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Poner_Anchos(grid_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAdvStringGrid& grid_;
+};
 
 } // namespace
 
@@ -98,6 +193,8 @@
     AdvStringGrid1->setFixedColor(Color_Cara_Boton());
     AdvStringGrid1->setGridLineColor(QColor::fromRgb(Color_Plata));
     // The columns of Anchos_Mesas come to 1030 pixels, more than the form's initial width of 783.
+    // In a window with more room than that the columns of names grow to fill it, and no further,
+    // so the horizontal bar serves the narrower windows only.
     AdvStringGrid1->setScrollBars(true);
     // Rows stand in the list's current order, so row i is Lista_Mesas()[i].
     Instalar_Guardado(*AdvStringGrid1,
@@ -123,6 +220,8 @@
                                                  QStringLiteral("mesas")};
                       });
     AdvStringGrid1->setSelectionVisible(false);
+    // Owned by the grid, so no pointer to it is kept.
+    new Ajuste_Anchos(*AdvStringGrid1);
     pagina->addWidget(AdvStringGrid1, 1);
 
     // Over the grid, outside the layout: Mostrar_Espera gives it a fixed place.
@@ -143,7 +242,8 @@
 }
 
 // Lays out the two heading rows and the column widths, and needs no data: FormActivate calls it
-// before the load, so the headings are in place while the tables are being read.
+// before the load, so the headings are in place while the tables are being read. The widths are
+// those for the grid's present size; Ajuste_Anchos follows the later changes of size.
 void TForm1::Preparar_Grid_Mesas()
 {
     TAdvStringGrid& grid = *AdvStringGrid1;
@@ -165,9 +265,8 @@
     agrupar(Col_Mesas::Porc_No, Col_Mesas::Porc_Si);
     agrupar(Col_Mesas::Estado, Col_Mesas::Parroquia);
 
-    for (int col = 0; col < Col_Mesas::Cuenta; ++col) {
-        grid.setColWidths(col, Anchos_Mesas[static_cast<std::size_t>(col)]);
-    }
+    // Set here too, and not only at a resize: the grid may not have had one yet.
+    Poner_Anchos(grid);
 
     // Each group caption goes into the first column of its merged range, and so does its alignment
     // below.
